The block-processing tests barely check the build progress that the editor reads. They compare it with a number for a build held past its length, while tests that restart a build, stop it, change its length or change the tempo look at the position, the hits and the active flags. A stale or wrongly scaled progress could pass there. Please pin the progress down: right between blocks at several block sizes for held and one-shot builds, the same for equal beats at different tempos, and correct after a restart, a length change, a stopped preview and an all-notes-off or all-sound-off.

The processor publishes `buildProgress` as an atomic float for the editor, and the audio thread writes it. It is a separate value from `timeline.position`, so a correct position does not prove a correct progress. A test has to read the atomic itself, and in several of these tests nothing does.

The clearest example is the length change. After `length` is set to 0 and one sample has run, the test expects `lengthBeats` to be 4.0 and the position to be 2.0 plus 11 samples. If the published progress were still divided by the old 32 beats, the editor would read about 0.06252 instead of about 0.50017. The present checks accept both values, because they only look at the timeline.

The restart has the same hole. The position is compared with one sample's worth of beats, but a progress left over from the earlier build would go unnoticed. That build had reached beat 10.5 of 32, so a stale value would be 0.328125, while the right one is 1/524288. The stop paths are similar: the all-notes-off test looks at `buildActive` and `previewActive`, and so does the check after `previewRequest = 2`. Neither reads the progress, which should then be -1.

The one numeric check near these places is the 1.25 for a build held past its length. It is a useful anchor because it settles two points of meaning. The value is not held to 1, and it belongs to the end of the processed audio, since a value from the start of the last block would be smaller. I take that meaning as given and apply it to more situations, so no new rule for the processor is involved.

For tests that already pin the position and the length, a small helper that divides `timeline.position` by `timeline.shape.lengthBeats` is enough. In the restart and the length change, the expected position stands as a number right beside the new check, so the comparison is not circular: the position is proved first, and then the atomic must agree with it. For the running preview, the helper only asks that the two agree, which is what the editor needs there.

Using only that helper would be too weak for the behaviour between blocks, however. If the timeline and the progress were both off by a few samples, the two would still agree. So the test over several block sizes works out its expected value from absolute sample numbers. The rig's `run` accepts a callback that runs before each block with that block's start, which is the moment when an editor could read what the previous block left behind.

At `exactTempo` one beat is 16384 samples, so one bar is 65536 samples and the expected progress is the number of samples since the note divided by 65536. Neighbouring samples differ by about 1.5e-5. A tolerance of 1.0e-6 therefore allows for float rounding and still rejects a value that is a single sample early or late.

Take a note at sample 300 with blocks of 512. Before the block at 1024, 724 samples of the build have run, so the progress must be 724/65536, about 0.01105. Before the block at 65536 it must be 65236/65536, about 0.9954. The next block starts at 66048, where the two builds differ: the held one must read 65748/65536, about 1.0032, and the one-shot must read -1, because it ended at sample 65836.

The boundaries need care. A block that starts on the note's own sample still precedes the note, so the comparison with `noteSample` is strict. At the end of a build there is a subtler question: when a block stops exactly where a one-shot reaches its length, the processor might end the build in that block or on the first sample of the next. I don't want to fix that detail by accident, so none of the block plans starts a block on an ending sample. That is why there is no plan made purely of one-sample blocks, although the mixed plan contains a block of one sample.

Both cases send the same note-off, five beats after the note. For the held build it is the end. For the one-shot it arrives a beat after the build is over and should change nothing. The run goes on for 8192 samples after the note-off, so even with blocks of 4096 there is a check after the stop, and a last look at the atomic once the run is over.

In that test I record only the first block with a wrong value and put the assertion outside the callback. With blocks of 17 samples the callback runs thousands of times, and an expectation inside it would bury the useful information under repeated failures. The first wrong sample, together with the case name and the first block size, says where to start looking.

Tempo and length deserve a short test of their own. Two beats are half of one bar and a sixteenth of eight bars, whether the host runs at half, normal or double `exactTempo`. The number of samples is scaled so that two beats pass each time, and the position is checked to be exactly 2.0 before the progress is compared with 0.5 or 0.0625. A progress that counted time instead of beats would fail at two of the three speeds.

The remaining checks go into the tests that already set up the right situation. A preview is compared with the helper while it runs and with -1 after the block that takes the stop request. The all-notes-off test gets its check after the second run, so it covers both controller numbers and all three kinds of build. Separate tests would only repeat that setup, and every existing check stays as it is.

One assumption remains: the progress must already be -1 when the block in which a build stops returns. The existing design makes this very likely, since either stopping a build or the publication at the end of the block has to write that value, but it should be checked against the processor's code. Nothing in the processor needs to change for this, as the new checks only describe what the editor is already meant to read.

@@ -15,6 +15,13 @@
 juce::int64 exactBeat (double beats) { return (juce::int64) std::llround (beats * samplesPerExactBeat); }
 
 int latency (const KestroveProcessor& processor) { return processor.getLatencySamples(); }
+
+/** The progress the editor should read while a build runs: the beats behind it over its
+    length, which goes on past 1 for a build held beyond its end. */
+float progressOf (const KestroveProcessor& processor)
+{
+    return (float) (processor.timeline.position / processor.timeline.shape.lengthBeats);
+}
 } // namespace
 
 //==============================================================================
@@ -179,6 +186,56 @@
     EXPECT_FLOAT_EQ (held.processor.buildProgress.load(), 1.25f);
 }
 
+TEST (BlockProcessing, ProgressIsUpToDateBetweenBlocksWhateverTheirSize)
+{
+    // What the editor reads between two blocks is where the build stood at the end of the
+    // first, and -1 before the note and once the build has ended.
+    constexpr juce::int64 noteSample = 300;
+    const auto release = noteSample + exactBeat (5.0);
+
+    struct Case
+    {
+        const char* what;
+        float trigger;
+        juce::int64 end;
+    };
+    const Case cases[] = {
+        { "held past its length", 0.0f, release },
+        { "one-shot", 1.0f, noteSample + exactBeat (4.0) },  // the later note-off does nothing
+    };
+
+    // No plan starts a block on the very sample where one of the builds ends.
+    const std::vector<std::vector<int>> blockPlans { { 17 }, { 512 }, { 4096 }, { 1, 300, 4096, 7, 64, 2000, 13, 512 } };
+
+    for (const auto& c : cases)
+    {
+        for (const auto& plan : blockPlans)
+        {
+            TestPlayHead host (exactTempo);
+            ProcessorRig rig;
+            rig.processor.setPlayHead (&host);
+            rig.set ("length", 0.0f);  // "1 bar"
+            rig.set ("trigger", c.trigger);
+
+            juce::int64 firstWrong = -1;
+            const auto checkProgress = [&] (juce::int64 start)
+            {
+                const bool inBuild = start > noteSample && start < c.end;
+                const double beats = (double) (start - noteSample) / samplesPerExactBeat;
+                const float expected = inBuild ? (float) (beats / 4.0) : -1.0f;
+
+                // A sample is 1/65536 of the bar: the tolerance tells neighbouring samples apart.
+                if (firstWrong < 0 && std::abs (rig.processor.buildProgress.load() - expected) > 1.0e-6f)
+                    firstWrong = start;
+            };
+
+            rig.run (release + 8192, { noteOn (noteSample), noteOff (release) }, plan, checkProgress);
+            EXPECT_EQ (firstWrong, -1) << c.what << ", first block size " << plan.front();
+            EXPECT_EQ (rig.processor.buildProgress.load(), -1.0f) << c.what << ", first block size " << plan.front();
+        }
+    }
+}
+
 TEST (BlockProcessing, ReleasingTheNoteStopsHitsOnItsSample)
 {
     // Default 8 bars at an exact tempo: the first 16 hits fall on whole beats.
@@ -235,6 +292,7 @@
             EXPECT_FALSE (rig.processor.buildActive) << number << "/" << kind;
             EXPECT_FALSE (rig.processor.previewActive.load());
             EXPECT_EQ (rig.processor.hitsTriggered, hitsBefore);
+            EXPECT_EQ (rig.processor.buildProgress.load(), -1.0f) << number << "/" << kind;
 
             // The last hit (at beat 2) still rings after the stop.
             EXPECT_GT (std::abs (after.left[1000]) + std::abs (after.right[1000]), 0.0f);
@@ -258,6 +316,7 @@
     rig.block (1, { { 0, juce::MidiMessage::noteOn (3, 72, (juce::uint8) 64) } });
     EXPECT_EQ (rig.processor.hitsTriggered, 12);  // its first hit on the same sample
     EXPECT_EQ (rig.processor.timeline.position, 1.0 / samplesPerExactBeat);
+    EXPECT_FLOAT_EQ (rig.processor.buildProgress.load(), progressOf (rig.processor));  // back from beat 10.5 of 32
     EXPECT_EQ (rig.processor.currentNote, 72);
     EXPECT_FLOAT_EQ (rig.processor.velocityLevel, 0.35f + 0.65f * 64.0f / 127.0f);
     EXPECT_EQ (rig.processor.keyOffset, 12.0f);
@@ -307,8 +366,10 @@
     EXPECT_TRUE (rig.processor.previewActive.load());
     EXPECT_EQ (rig.processor.previewRequest.load(), 0);
 
+    EXPECT_FLOAT_EQ (rig.processor.buildProgress.load(), progressOf (rig.processor));
     rig.processor.previewRequest = 2;
     rig.run (512);
+    EXPECT_EQ (rig.processor.buildProgress.load(), -1.0f);
     EXPECT_FALSE (rig.processor.previewActive.load());
     EXPECT_FALSE (rig.processor.buildActive);
 
@@ -386,6 +447,28 @@
     EXPECT_EQ (rig.processor.timeline.position, 1.0 + 2.0 / samplesPerExactBeat);
 }
 
+TEST (BlockProcessing, ProgressCountsBeatsAtAnyTempoAndLength)
+{
+    // Two beats are half of "1 bar" and a sixteenth of the default 8 bars, however fast the
+    // host plays them.
+    for (const double speed : { 0.5, 1.0, 2.0 })
+    {
+        for (const bool oneBar : { true, false })
+        {
+            TestPlayHead host (speed * exactTempo);
+            ProcessorRig rig;
+            rig.processor.setPlayHead (&host);
+            if (oneBar)
+                rig.set ("length", 0.0f);
+
+            rig.run (exactBeat (2.0 / speed), { noteOn (0) });
+            EXPECT_EQ (rig.processor.timeline.position, 2.0) << host.bpm << " BPM";
+            EXPECT_FLOAT_EQ (rig.processor.buildProgress.load(), oneBar ? 0.5f : 0.0625f)
+                << host.bpm << " BPM, " << (oneBar ? "1 bar" : "8 bars");
+        }
+    }
+}
+
 TEST (BlockProcessing, ParameterChangesReachARunningBuildAtTheNextBlock)
 {
     TestPlayHead host (exactTempo);
@@ -400,6 +483,8 @@
     rig.run (1);
     EXPECT_EQ (rig.processor.timeline.shape.lengthBeats, 4.0);
     EXPECT_EQ (rig.processor.timeline.position, 2.0 + 11.0 / samplesPerExactBeat);
+    // The editor's progress follows the new length at once: from a sixteenth to just over half.
+    EXPECT_FLOAT_EQ (rig.processor.buildProgress.load(), progressOf (rig.processor));
     rig.run (exactBeat (0.5) - 11);
     EXPECT_EQ (rig.processor.hitsTriggered, 3);
     rig.run (1);
